The kit's tab window promises to tell its parent whenever the active tab changes, passing the new index, but the sizing bar tests never switch tabs. A wrong index or a lost message would go unnoticed, and a bar would then act on the wrong page. Please add coverage showing that switching between two tabs by call changes the active window and reports the new index to the bar holding the tabs.

The sizing bar case ends with checks on a single page: after its tab is removed, `FwFindTab` answers -1, the page's window is still alive, and it goes away with the frame. Those checks cover ownership and lifetime, and they say nothing about which tab is active. `CBCGTabWnd` also has a contract about activation: each change of the active tab sends the parent `BCGM_CHANGE_ACTIVE_TAB` with the new index as `wParam`. With one page there is no other tab to switch to, so this contract needs a case of its own with two pages.

The message goes to the parent of the tab window, so the test needs a parent that records it. I make a small subclass of `CBCGSizingControlBar`, `TabHostBar`, whose `WindowProc` stores the `wParam` of that message and then passes every message on to the base class. I could make the frame the parent and record the message there, but a sizing bar holding tabs is the arrangement the neighbouring case already uses, and a separate class leaves the test frame alone. Polling `GetActiveTab` alone would not be enough either, because the index could be right while the message is missing or carries the old index.

The starting state needs care. Adding the first tab may well activate it and send a message of its own, and I don't want the new case to depend on whether it does. The test therefore calls `SetActiveTab(0)` first, without checking its result, and then clears the recorded values. From that point tab 0 is active, and both later calls are real changes. I also leave out selecting the tab that is already active, because the contract speaks only of changes. The user's click is outside this case too: it would mean reaching into the Qt tab widget, while the call needs only the public interface.

With `first` at index 0 and `second` at index 1, `SetActiveTab(1)` must answer true, `GetActiveTab` must give 1, `GetActiveWnd` must give `&second`, and `switches` must hold {1}. Going back with `SetActiveTab(0)` must give `&first` and {1, 0}. If the tab window sent the previous index instead, the first comparison would see {0} and fail. If it sent the message twice for one switch, it would see {1, 1} and fail as well. The present checks would pass in both situations, since they never look at the messages sent to the bar.

Comparing the whole vector pins down the number of messages, their order and their values together. Switching in both directions matters because a message that always carried 1 would pass a test with only the first switch. The pages are created as children of the tab window, and the case ends with `DestroyFrame()`, so the windows are torn down before the stack objects go out of scope, as in the case before it. No product code has to change.

@@ -50,6 +50,18 @@
         if (message == BCGM_RESETTOOLBAR) resets.push_back(wParam);
         if (message == BCGM_TOOLBARMENU) menus.push_back(CPoint(((POINT*)wParam)->x, ((POINT*)wParam)->y));
         return CBCGMDIFrameWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// A sizing bar that notes the index of each tab switch reported to it.
+class TabHostBar : public CBCGSizingControlBar {
+public:
+    std::vector<WPARAM> switches;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == BCGM_CHANGE_ACTIVE_TAB) switches.push_back(wParam);
+        return CBCGSizingControlBar::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -229,3 +241,27 @@
     DestroyFrame();  // bars, tabs and page go with the frame, each once
     EXPECT_FALSE(::IsWindow(page.m_hWnd));
 }
+
+TEST_F(KitBars, ATabSwitchReportsTheNewIndexToTheBarHoldingTheTabs)
+{
+    TabHostBar bar;
+    ASSERT_TRUE(bar.Create("工程窗口", f, CSize(200, 150), TRUE, 42509, WS_CHILD | WS_VISIBLE | CBRS_LEFT));
+    CBCGTabWnd tabs;
+    ASSERT_TRUE(tabs.Create(CBCGTabWnd::STYLE_3D, CRect(0, 0, 100, 100), &bar, 1));
+    CWnd first, second;
+    ASSERT_TRUE(first.Create(nullptr, "first", WS_VISIBLE, CRect(0, 0, 10, 10), &tabs, 2));
+    ASSERT_TRUE(second.Create(nullptr, "second", WS_VISIBLE, CRect(0, 0, 10, 10), &tabs, 3));
+    tabs.AddTab(&first, "图");
+    tabs.AddTab(&second, "表");
+    tabs.SetActiveTab(0);
+    bar.switches.clear();  // only the switches from here on count
+    EXPECT_TRUE(tabs.SetActiveTab(1));
+    EXPECT_EQ(1, tabs.GetActiveTab());
+    EXPECT_EQ(&second, tabs.GetActiveWnd());
+    EXPECT_EQ((std::vector<WPARAM>{1}), bar.switches);
+    EXPECT_TRUE(tabs.SetActiveTab(0));
+    EXPECT_EQ(0, tabs.GetActiveTab());
+    EXPECT_EQ(&first, tabs.GetActiveWnd());
+    EXPECT_EQ((std::vector<WPARAM>{1, 0}), bar.switches);
+    DestroyFrame();
+}
